A new status family is meant to be one more row in the table, but a malformed row still builds. A row without a parser, a second row for the same protocol, a reply length of zero or a row for tspl only shows up, if at all, when a printer is queried. The build should reject these mistakes and rows outside protocol order, while current protocols behave as they do today.

The table is the single place where a protocol gets its request bytes, its reply length and its parser, and the comment at the top invites people to extend it by adding a row. Nothing checks that row. `StatusFamily` is an aggregate whose `query` and `parse` are plain function pointers, so a trailing column that is left out is silently value-initialised. `family_of` uses `std::ranges::find`, which returns the first match, so a second row for a protocol is dead without any sign of it.

Two example rows show the effect. If the `Protocol::Gpgl` row loses its last column, it compiles today with a null `parse`, and the first reply for that protocol probably ends in a call through a null pointer. With the new declarations the same row is a compile error, because a reference member has no initialiser. If someone pastes another `Protocol::Gpgl` row with a reply length of 32 at the end of the table, today the build passes and the lookup keeps returning the existing row with `default_reply_length`, so the new value has no effect. Under the new check the two neighbouring protocols are equal, `adjacent_find` stops at them, and the `static_assert` fails with a message naming the rule.

For the missing column I prefer function references to a check that compares the pointers with `nullptr`. A reference makes the incomplete row impossible to write, whereas a comparison is one more condition to maintain, and some compilers refuse to treat such a comparison as a constant expression when certain sanitizers are enabled. The call syntax is the same for a reference as for a pointer, so code that calls through a row does not have to change. The struct can no longer be assigned, but the table is `constexpr`, so its rows are never assigned anyway.

For duplicates I use one strictly ascending comparison over the whole table. It catches a repeated protocol even when the two rows are far apart, since one of the rows between them must then break the order. It also enforces a convention that `Protocol` already states, namely that its declaration order is the order of every list of protocols. The cost is that a correct row in the wrong position fails too, which is cheap to fix. `std::ranges::greater_equal` needs `<functional>`. A reply length of zero gets its own assertion, because the device would be asked for no bytes at all. LetraTag's empty request stays legal, since that printer is only listened to. tspl gets an assertion as well: `status_query_bytes` refuses it with a text about the USB Device ID, so a row for it could only make the reply length and the parser disagree with that refusal.

None of this runs when the agent does, so request bytes, reply lengths, parsers and error texts stay the same for every protocol. The assertions act as their own test on each build, and a runtime test cannot exercise them, because a bad table never links. The existing tests of `status_query_bytes` and `status_reply_length` should pass unchanged, and they are the right guard against a slip in the rows themselves.

@@ -1,12 +1,14 @@
 // The status families: for each protocol whose printers answer a status request, the bytes
 // that ask, how much of the answer is read, and the parser that turns it into a report. The
 // status query and the reply dispatch both look a protocol up here, so a new family is one
-// row below and its own parser file.
+// row below and its own parser file. The table is checked at compile time: a row that is
+// incomplete, repeated, out of order or for tspl does not build.
 #include "pvo-status/parse_status.hpp"
 #include "pvo-status/status_query.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "pvo-driver-niimbot/packet.hpp"
@@ -24,11 +26,13 @@
 using Reply = std::span<const std::uint8_t>;
 using Parsed = std::expected<PrintStatus, StatusError>;
 
+// The functions are references, not pointers, so that a row with a column left out does not
+// compile instead of holding a null function.
 struct StatusFamily {
     Protocol protocol;
-    Bytes (*query)();          // the request bytes; empty when the printer is only listened to
-    std::size_t reply_length;  // how many bytes the status query reads
-    Parsed (*parse)(Reply);
+    Bytes (&query)();          // the request bytes; empty when the printer is only listened to
+    std::size_t reply_length;  // how many bytes the status query reads; never 0
+    Parsed (&parse)(Reply);
 };
 
 template <std::uint8_t... B>
@@ -61,6 +65,21 @@
     {Protocol::BrotherPt, bytes<0x1B, 0x69, 0x53>, brother_status_reply_size, report_of<parse_brother_pt_status>},
     {Protocol::Gpgl, bytes<0x1B, 0x05>, default_reply_length, report_of<parse_gpgl_status>},
 });
+
+// Strictly ascending, so a protocol has at most one row: the lookup takes the first match and
+// would silently ignore a second one.
+static_assert(std::ranges::adjacent_find(families, std::ranges::greater_equal{}, &StatusFamily::protocol) ==
+                  families.end(),
+              "status families must be in Protocol order, one row per protocol");
+
+static_assert(std::ranges::all_of(families, [](std::size_t length) { return length > 0; },
+                                  &StatusFamily::reply_length),
+              "a status family must read at least one reply byte");
+
+// The status query refuses tspl by a rule of its own, so a row for it could never be asked.
+static_assert(std::ranges::none_of(families, [](Protocol protocol) { return protocol == Protocol::Tspl; },
+                                   &StatusFamily::protocol),
+              "tspl is identified over USB and has no status family");
 
 const StatusFamily* family_of(Protocol protocol) noexcept {
     const auto found = std::ranges::find(families, protocol, &StatusFamily::protocol);
